A paged line store with a spill file only works when records are put strictly in index order. Putting a record again after the window has moved past it, or filling the blocks in another order, sends data to the wrong place in the file, and the neighbours of that record are replaced by leftovers of another block. A store held wholly in memory has no such limit. Make put accept the records of a spilled store in any order, including a second put of the same record, with flush still required before reading. Filling in index order should leave the same file as today.

When put receives an index outside the window, it writes the block it is leaving, then sets first and last to the block that contains the index. It copies the record into its slot straight after that. Nothing brings the new block's existing records into the buffer, so the other slots still hold whatever the previous block left there. That is harmless while every block is new and gets filled completely, but wrong as soon as put returns to a block that was written earlier.

The second half of the problem is the write position. writeWindow fills in request.fileOffset from first, but the comment in transferBlock says that a write ignores it and goes on at the file's current position. Blocks therefore reach their proper offsets only because they are written one after another from index 0. Loading the old block alone would not be enough, because its next write would still go wherever the stream happens to stand.

Take 250 records of 100 bytes with a window of 100, filled in order and not yet flushed, so that records 200 to 249 are in memory. A put of record 50 writes those records at offset 20000, which is correct. The window then becomes 0 to 99, while slots 0 to 49 still contain records 200 to 249. The new record goes into slot 50, and the next write appends this mixture at offset 25000. The bytes at offset 5000, where a read looks for record 50, keep the old record, so the replacement is lost.

With the new behaviour the same put writes 200 to 249 at offset 20000, finds that the file's length of 25000 is greater than the offset 0 of the new block, and loads records 0 to 99 before it stores record 50. When that window is written, writeWindow positions the stream at offset 0 first. Record 50 is then replaced in place, and its 99 neighbours go back unchanged.

I position the stream in writeWindow rather than in transferBlock. The latter is public, and TransferRequest documents fileOffset as the place where a read starts, so a caller that builds its own write request may leave the field at 0 and rely on the current position. writeWindow is where the offset is known to be right, and seeking there leaves that contract alone. The seek also provides the repositioning that a C update stream needs between a read and a following write, which now matters because put can read.

To decide whether a block needs loading, I compare its offset with the end of the file. Loading unconditionally would attempt a useless read for every new block during an ordinary fill. In the example, the put of record 100 writes 0 to 99, which leaves the file at 10000 bytes. The new block also starts at 10000, so the strict comparison is false and nothing is read. A separate high-water mark would need another member in the class, whereas the file already carries this information. If the seek to the end fails, the helper answers false and put goes on without loading, as it does today.

Skipped blocks need some thought. If record 249 is put first, the block 200 to 249 is later written at offset 20000, and the range before it that has not been written is a hole, which reads as zero bytes. Going back to record 150 loads those zeros and puts the record among them, so records that were put are kept. A record that was never put still has no meaningful content. A get that moves the window does not save pending puts, so flush stays necessary after the last one, and the description at the top keeps saying so.

A test should fill a paged store with a small window in order, put one record of the first block again, flush, and check the line numbers of that record, its neighbours and the last block. A second case should fill in descending order and read everything back. A third should replace a record after a flush and some gets, then flush again. The existing in-order cases should pass as they are, since the seek before each of their writes goes to the position the stream would have reached anyway.

@@ -1,9 +1,11 @@
 /*
  * Keeps the records in one buffer and, when paged, treats it as a window that moves over the
- * record indexes. put moves on by whole blocks, writing the finished one first; get places the
- * window around an index it misses and reloads it from the spill file. Both use the same buffer,
- * so flush must follow the last put, or the last block would be missing from the file when get
- * reloads.
+ * record indexes. put moves by whole blocks: it writes the block it leaves to that block's own
+ * place in the spill file and loads the new one when the file already holds it, so records may
+ * be put in any order and put again. get places the window around an index it misses and reloads
+ * it from the spill file. Both use the same buffer and get does not save it, so flush must follow
+ * the last put before a get, or the records put since the last write would be missing from the
+ * file when get reloads.
  */
 #include "results/LineStore.h"
 
@@ -23,6 +25,14 @@
 // a little spare.
 constexpr std::size_t stagingSize = 652;
 static_assert(stagingSize >= sizeof(LineRecord));
+
+// True when the file reaches beyond offset, so that a block starting there
+// can be loaded. Leaves the file positioned at its end.
+bool reachesBeyond(FILE* file, int64_t offset) {
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return false;
+    return static_cast<int64_t>(ftello(file)) > offset;
+}
 
 }  // namespace
 
@@ -69,6 +79,11 @@
         // block 200 to 249.
         first = windowSize * (i / windowSize);
         last = std::min(first + windowSize - 1, totalRecords == 0 ? 0 : totalRecords - 1);
+        // The buffer still holds the block just left. When the file has records for the new block
+        // they are loaded, or the next write would replace them with those leftovers. A fill in
+        // index order loads nothing, as each new block starts at the end of the file.
+        if (spilled_ && reachesBeyond(spill, static_cast<int64_t>(first) * recordBytes_))
+            readWindow();
     }
     std::memcpy(slot(i), &record, static_cast<std::size_t>(recordBytes_));
 }
@@ -104,6 +119,9 @@
     request.byteCount = static_cast<int32_t>((last - first + 1) * static_cast<uint32_t>(recordBytes_));
     request.fileOffset = static_cast<int64_t>(first) * recordBytes_;
     request.buffer = scrn;
+    // transferBlock writes at the current position, which an earlier block or a read may have left
+    // anywhere. The seek also allows a write to follow a read on the same stream.
+    fseeko(spill, static_cast<off_t>(request.fileOffset), SEEK_SET);
     transferBlock(request);
 }
 
@@ -124,8 +142,8 @@
     uint8_t staging[stagingSize];
     std::size_t bytes = static_cast<std::size_t>(recordBytes_);
     uint8_t* buffer = request.buffer;
-    // A write ignores fileOffset and goes on at the file's current position, so blocks land at
-    // their offsets only because put fills the store in index order.
+    // A write ignores fileOffset and goes on at the file's current position; writeWindow moves
+    // the file to the block's offset before it asks for one.
     if (request.direction == transferWrite) {
         for (int32_t left = request.byteCount; left > 0; left -= recordBytes_) {
             std::memcpy(staging, buffer, bytes);
